The audio manager tests follow the background music through the sound switch, but no test stops the music directly with stopBackgroundMusic() and then goes on from there. That leaves promises in AudioManager.h unchecked: a stop keeps the track loaded, leaves the switch and the effects alone, and can be followed by playBackgroudMusic(). Please cover these. Also cover that the switch still governs music stopped this way, that a run which began with the switch stored off gets music once it is turned on, and that a stop is not carried into the next run. Existing checks should stay as they are.

AudioManager has two ways to silence the music. setMusicOn(false) turns the switch off, stops the music and stores the choice, while stopBackgroundMusic() is meant to stop the music only. The tests have no case that calls the second one on the manager. If it began to clear the switch, or to write "false" under "Sound", the suite would still pass, although the player would lose the effects and find the game silent on the next start.

The header makes a second promise about that call: it stops the music "keeping it loaded". In engine terms this is the releaseData argument of AudioEngine::stopBackgroundMusic, which defaults to false and drops the decoded track when it is true. NullAudioEngine offers musicStopCount() for stops, but no accessor that tells whether a stop asked for the data to be released. With the plain recorder that SetUp installs now, the promise cannot be checked at all.

A concrete pair of inputs shows the gap. Suppose the music is playing and the manager stops it with releaseData false: musicStopCount() is 1 and musicPath() is empty. If the manager passes true instead, both accessors give the same answers. With a recorder that also counts releases, the first call gives a releaseCount() of 0 and the second gives 1, so a check for 0 separates them.

I put that count in a small class derived from NullAudioEngine inside the test file. stopBackgroundMusic is virtual there, so the override can look at the flag and then pass the call on to the base class. Every accessor that the existing checks read keeps its meaning, because the base class still does all the recording it does today. The override repeats the default argument false, so a call made through the derived type behaves like one made through the base.

The other place for the count would be NullAudioEngine itself. I prefer not to widen that class, since it also serves the runner's dump and is the process's default engine, whereas this question belongs to one group of tests. The override costs a few lines and leaves the engine's header untouched.

The fixture's audio pointer has to change type as well, or the tests could not reach the new accessor. That affects the two places that assign to it: SetUp, and the test for the switch being remembered, which builds a second recorder by hand. Left as it is, that second assignment would no longer compile, because a NullAudioEngine* does not convert implicitly to a pointer to the derived class.

Both places do the same three things in the same order: make the engine, keep the plain pointer, then hand ownership to AudioEngine::setShared. I move this into installRecorder(), so the order matters in one spot only, and the comment about taking the pointer before the move goes with it. SetUp still installs the recorder as its last step, after the resource root is set, so a test that builds a manager finds the same conditions as before.

The remembered-switch test also reopens the store before it swaps the engine. I need exactly that sequence again for a stop that must not outlive its run, so it becomes startNextRun(). The existing test keeps its two checks: the next manager reads the switch as off, and the new recorder has started no music. Only the way it reaches that state is shared.

The first new case calls stopBackgroundMusic() on a manager whose music is playing. It expects one stop, no release, isMusicOn() still true and "true" still stored. It then plays effect 6 and expects one effect in the record. That last check matters because the one switch governs effects too, so a stop that quietly turned it off would show up here even if isMusicOn() were wrong.

The second case starts the music again through playBackgroudMusic(). The constructor has already started it once, so the count goes from 1 to 2. I also check the path and the looping flag, because a restart that plays the right file without looping would fall silent after one pass. NullAudioEngine has no clock and keeps even a non-looping track playing, so isBackgroundMusicPlaying() alone would miss that.

The third case combines the two controls. After a direct stop the switch goes off, and a request to play must be refused, so the start count stays at 1. Turning the switch on then brings it to 2. I deliberately leave the stop count out of this case: switching off music that is already stopped may or may not reach the engine as another stop, and the header promises neither.

I also considered calling setMusicOn(true) straight after a direct stop, with the switch already on. The header's wording suggests that the music starts, but the body of setMusicOn would still have to be checked for an early return when the value is unchanged. Going through off and then on tests the useful behaviour without resting on that detail.

The last two cases concern the start of a run. With "Sound" stored as false, the manager begins with a start count of 0. Turning the switch on must bring that to 1, with the looping music.ogg, must store "true", and must let effects through. This differs from switching off and on within one run, because here the track has not been played before. In the other case a manager stops its music and the next run begins: the switch reads as on, and the fresh recorder shows one start. If the stop had been saved as an off switch, that count would be 0.

All of these expectations follow from the contracts in AudioManager.h and from what NullAudioEngine records, so they should hold for the program as it is. Nothing in the manager or the engine has to change. The opening comment does need a small correction, because it describes the recorder as a plain NullAudioEngine, and the fixture now installs a derived one that also counts releases.

@@ -1,6 +1,7 @@
 /*
- * Runs AudioManager against a NullAudioEngine, which records what it is asked to play instead of
- * sounding it. The fixture installs that recorder and a temporary resource folder first, because
+ * Runs AudioManager against a recorder derived from NullAudioEngine, which keeps what it is asked
+ * to play instead of sounding it, and also counts the stops that would unload the music. The
+ * fixture installs that recorder and a temporary resource folder first, because
  * building a manager already reads the stored switch, preloads the effects and may start the
  * music. Tests then drive the manager and read the outcome from two places: the recorder's counts
  * and lists, and the "Sound" entry of the key-value store.
@@ -20,6 +21,20 @@
 namespace {
 
 using engine::NullAudioEngine;
+
+// Also counts the stops that ask for the decoded track to be dropped; musicStopCount() does not
+// tell those from the others.
+class ReleaseCountingEngine : public NullAudioEngine {
+ public:
+  void stopBackgroundMusic(bool releaseData = false) override {
+    if (releaseData) ++releases;
+    NullAudioEngine::stopBackgroundMusic(releaseData);
+  }
+  int releaseCount() const { return releases; }
+
+ private:
+  int releases = 0;
+};
 
 // A manager built afresh for each test, as the first ShareAudioManager() call
 // of a run would build it.
@@ -38,11 +53,21 @@
     for (const char* name : soundFiles) std::ofstream(resources + "/" + name) << "ogg";
     savedRoot = engine::FileUtils::shared().resourceRoot();
     engine::FileUtils::shared().setResourceRoot(resources);
-    auto recorder = std::make_unique<NullAudioEngine>();
+    installRecorder();
+  }
+  // Makes a fresh recorder the shared engine; its counts start at zero.
+  void installRecorder() {
+    auto recorder = std::make_unique<ReleaseCountingEngine>();
     // The plain pointer is taken before the move, since ownership then passes to AudioEngine and
     // recorder is left empty.
     audio = recorder.get();
     engine::AudioEngine::setShared(std::move(recorder));
+  }
+  // Reopening the store makes the next manager depend on what was really saved, and the new
+  // recorder holds nothing of what the earlier manager played.
+  void startNextRun() {
+    engine::KeyValueStore::shared().reopen();
+    installRecorder();
   }
   // The resource root is global, so the saved one is put back before the folder it replaced is
   // deleted.
@@ -60,7 +85,7 @@
   std::string resources = ScratchDataDirectory::makeTemporaryFolder("starfall-res-");
   std::string savedRoot;
   // Not owned; it points at the recorder currently installed as the shared engine.
-  NullAudioEngine* audio = nullptr;
+  ReleaseCountingEngine* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, FirstRunPreloadsEffectsStartsMusicAndStoresTheSwitch) {
@@ -141,15 +166,67 @@
 
 TEST_F(AudioManagerTest, TheSwitchIsRememberedByTheNextRun) {
   { FreshAudioManager().setMusicOn(false); }
-  // Reopening the store makes the next manager depend on what was really saved. The new recorder
-  // starts its count at zero, whereas the first manager had already started the music once.
-  engine::KeyValueStore::shared().reopen();
-  auto next = std::make_unique<NullAudioEngine>();
-  audio = next.get();
-  engine::AudioEngine::setShared(std::move(next));
+  startNextRun();
   FreshAudioManager nextRun;
   EXPECT_FALSE(nextRun.isMusicOn());
   EXPECT_EQ(audio->musicStartCount(), 0);
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicKeepsItLoadedAndLeavesTheSwitchOn) {
+  FreshAudioManager manager;
+  manager.stopBackgroundMusic();
+  EXPECT_FALSE(manager.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->musicStopCount(), 1);
+  EXPECT_EQ(audio->releaseCount(), 0);
+  EXPECT_TRUE(manager.isMusicOn());
+  EXPECT_EQ(storedSwitch(), "true");
+  // Effects follow the switch, not the music.
+  manager.playEffect(6);
+  EXPECT_EQ(audio->effects().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, StoppedMusicStartsAgainOnRequest) {
+  FreshAudioManager manager;
+  manager.stopBackgroundMusic();
+  manager.playBackgroudMusic();
+  EXPECT_TRUE(manager.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->musicStartCount(), 2);
+  EXPECT_EQ(audio->musicPath(), path("music.ogg"));
+  EXPECT_TRUE(audio->isMusicLooping());
+}
+
+TEST_F(AudioManagerTest, TheSwitchStillGovernsMusicThatWasStopped) {
+  FreshAudioManager manager;
+  manager.stopBackgroundMusic();
+  manager.setMusicOn(false);
+  manager.playBackgroudMusic();
+  EXPECT_FALSE(manager.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->musicStartCount(), 1);
+
+  manager.setMusicOn(true);
+  EXPECT_TRUE(manager.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->musicStartCount(), 2);
+}
+
+TEST_F(AudioManagerTest, ARunThatBeganSilentGetsSoundWhenSwitchedOn) {
+  engine::KeyValueStore::shared().setBoolForKey("Sound", false);
+  FreshAudioManager manager;
+  ASSERT_EQ(audio->musicStartCount(), 0);
+  manager.setMusicOn(true);
+  EXPECT_EQ(audio->musicStartCount(), 1);
+  EXPECT_EQ(audio->musicPath(), path("music.ogg"));
+  EXPECT_TRUE(audio->isMusicLooping());
+  EXPECT_EQ(storedSwitch(), "true");
+  manager.playEffect(6);
+  EXPECT_EQ(audio->effects().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AStopIsForgottenByTheNextRun) {
+  { FreshAudioManager().stopBackgroundMusic(); }
+  startNextRun();
+  FreshAudioManager nextRun;
+  EXPECT_TRUE(nextRun.isMusicOn());
+  EXPECT_EQ(audio->musicStartCount(), 1);
 }
 
 TEST_F(AudioManagerTest, AFileMissingFromTheResourcesReachesTheEngineByName) {
